The line-end test of the basic files says that every job must give what it gives for CR LF, but it checks less than that. In each case all three files share one line-end pattern, so a data set with an LF attachment beside a CR LF main sheet is never loaded. The merged and statistics exports are compared only as text, and every export takes whole facilities in key order with a header. Cover files that differ in their line ends, the merged and statistics workbooks, and a header-less text export of checked search results in list order. Keep every present check.

The test rewrites the demo data of one year with chosen line ends, runs the store's jobs on it and compares the results with those of the CR LF form. The comment at the top promises that every job gives the same result. The cases and the export requests are narrower than that promise, and this is what I want to close. The program probably behaves correctly already, so the work adds evidence and changes no behaviour.

The first gap is in `LineEndCase`. It holds one vector `ends`, and `WriteDataSet` applies that vector to youshiki, besshi and tagyousyu alike, restarting `line` at 0 for each file. Line n of the main sheet therefore always ends like line n of the attachment and line n of the industries file. No case has files that disagree, although three separate files can easily come from different tools.

Two example cases show the difference. Under the present `Lf` case, line 0 of all three files ends in `"\n"`. Under `Mixed`, line 0 ends in `"\n"` and line 1 in `"\r\n"`, again in all three. With a pattern per file, a case named `LfAttachment` ends line 0 of besshi in `"\n"` while line 0 of youshiki and of tagyousyu ends in `"\r\n"`. A mistake that carries a finding about one file's line ends over to another file then meets files that really differ.

I add the opposite case too, `CrLfAttachment`, with LF in the main sheet and the industries file and CR LF in the attachment. Together the two cases put each file once on each side of the disagreement. All eight combinations would also be possible, but each case repeats the whole chain of jobs, and the remaining combinations only vary which two files agree. I think the two opposite cases are a reasonable balance.

The second gap is the format. `RunJobs` exports the basic files as text and as workbooks, but the merged and the statistics export only as text. A workbook needs the fields split into cells, so a stray LF in the last field could show there even when the text form looks right. `COutputSettings` gives the format as a setting of every file export, so asking for the two missing workbooks is an ordinary request.

The third gap is the request itself. `Export` hard-codes `OUTPUT_SELECT_NOTIFICATION`, `OUTPUT_ORDER_KEY` and `m_bHeader = 1`, and it runs only after `CheckAllRows` on the full list. The export of checked rows alone, the list order and the form without a header are never used. The search for waste kind 18 runs last and its rows are only compared as numbers, although exporting exactly those rows is a natural next step for a user.

I could add more parameters to `Export`, but it already takes a kind, a format and paths, and three more integers would make its calls unreadable. `COutputSettings` is the request record and is copied by value, so I let the caller fill in selection, order, header and format. `Export` then takes that record by value and sets only the kind and the paths. The assertion that the job ends in `JOB_DONE` stays where it is.

Around it I put one function that runs the three kinds of export for one request and reads back what they wrote. The format decides both the extension and the reader: text files become lines with their ends, and workbooks become rows of cells joined by TAB. The result is one small struct with the basic files, the merged file and the statistics file. `JobResults` holds it three times: the texts, the workbooks, and the texts of the checked rows. This replaces the separate `basic`, `basicCells`, `merged` and `statistics` members, and it also removes the repeated path lists in `RunJobs`.

For the checked export I call `CheckAllRows` again after the search. At that point the row list holds only the rows the search kept, so the check marks fall on those rows alone. The request then changes to `OUTPUT_SELECT_CHECKED`, `OUTPUT_ORDER_LIST`, no header and text. The store hands search results back in row order, so I do not claim that the list order differs from the key order here; the case only makes the export take its order from the list.

I keep the checked export to text. The workbook reader starts a separate process for every file, and the run already gains two workbooks per data set and two more cases. What the smaller selection adds is which lines are chosen and that each keeps its own end, and text shows both directly.

The merged and statistics comparisons follow the existing pattern, with `FirstDifference` against the CR LF run for texts, workbooks and checked texts. The basic text files need more care, because their lines must differ from the CR LF run in exactly their ends. I compare them with the ends removed and then compare the written lines, ends included, with the loaded file. The present loop does the first half by hand, with an assertion on the size and one on each line. `FirstDifference` over lines without ends covers the same sizes and texts and reports the first mismatch.

That rewrite has one trap. The present size assertion stops the test before `written.erase(written.begin())` can run on an empty vector. When the size check becomes an ordinary expectation, the test continues after a failure, so I assert that `written` is not empty before removing the header. A failed export then shows up as a failed check and not as undefined behaviour.

The checked export has no header, so nothing is removed from it. Its lines are only some of the loaded ones, so equality with the file is the wrong test. With both sides sorted, `std::includes` states what is needed: every written line, with its end, is a line of the loaded file, and none is used more often than the file has it. For example, an attachment line that ends in `"\n"` in the file and were written with `"\r\n"` would pass the comparison without ends but fail this one.

The comparisons would mean little if the checked export were empty or simply the whole data set. I therefore assert on the CR LF run that its merged text is not empty and has fewer lines than the full merged text. Both follow from the guards already there, which require more than one row of waste kind 18 and fewer such rows than rows in all; the header of the full text adds a further line to its side. The comment at the top also has to mention files that differ from each other, since it describes the line-end forms the test writes.

@@ -1,5 +1,6 @@
-// A data set whose basic files end their lines in LF alone, or in CR LF on some lines and LF on
-// others, works as the same data set in CR LF: the LF ends the line and is never data of its
+// A data set whose basic files end their lines in LF alone, in CR LF on some lines and LF on
+// others, or in LF in some of the files and CR LF in the rest, works as the same data set with
+// CR LF at the end of every line: the LF ends the line and is never data of its
 // last field. The demo data of 2023 (its main sheet ends in 届出物質数, its attachment lines in
 // 廃棄物の種類：18, its industry lines in 業種コード) is written in each line-end form; every job
 // must give what it gives for CR LF, and the basic export writes each line with its own end.
@@ -26,16 +27,28 @@
 // The waste kinds' table lists 01 to 18; kind 18 (その他) is its last record.
 constexpr int kWasteKind18 = 17;
 
-// The end each line of a file gets: line 0, 1, ... as the case's pattern says, over again.
+// The basic files of a data set, in the order the basic export takes their paths.
+const std::array<const char*, 3> kFileNames = {"youshiki", "besshi", "tagyousyu"};
+
+// The end each line of a file gets: line 0, 1, ... as the pattern says, over again.
+using LineEnds = std::vector<const char*>;
+
+const LineEnds kCrLf = {"\r\n"};
+const LineEnds kLf = {"\n"};
+const LineEnds kMixed = {"\n", "\r\n", "\r\n", "\n"};
+
+// The pattern of each file, in the order of kFileNames.
 struct LineEndCase {
   const char* name;
-  std::vector<const char*> ends;
+  std::array<LineEnds, 3> ends;
 };
 
 const LineEndCase kCases[] = {
-    {"CrLf", {"\r\n"}},
-    {"Lf", {"\n"}},
-    {"Mixed", {"\n", "\r\n", "\r\n", "\n"}},
+    {"CrLf", {kCrLf, kCrLf, kCrLf}},
+    {"Lf", {kLf, kLf, kLf}},
+    {"Mixed", {kMixed, kMixed, kMixed}},
+    {"LfAttachment", {kCrLf, kLf, kCrLf}},
+    {"CrLfAttachment", {kLf, kCrLf, kLf}},
 };
 
 // The lines of a file, each with its own end.
@@ -57,6 +70,13 @@
   return line;
 }
 
+std::vector<std::string> WithoutEnds(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line = WithoutEnd(line);
+  }
+  return lines;
+}
+
 // The demo data set of the year with every line ended as the case says, in `folder`/<year>/,
 // and the code tables in `folder`/csvfiles.
 void WriteDataSet(const LineEndCase& lineEnds, const fs::path& folder) {
@@ -65,15 +85,25 @@
   const fs::path demo = data / "demo" / std::to_string(kYear);
   const fs::path year = folder / std::to_string(kYear);
   fs::create_directories(year);
-  for (const char* name : {"youshiki", "besshi", "tagyousyu"}) {
+  for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+    const std::string name = kFileNames[file];
+    const LineEnds& ends = lineEnds.ends[file];
     std::string text;
     std::size_t line = 0;
     for (const std::string& read :
          LinesWithEnds(ReadFile(demo / (std::to_string(kYear) + "_" + name + ".csv")))) {
-      text += WithoutEnd(read) + lineEnds.ends[line++ % lineEnds.ends.size()];
-    }
-    std::ofstream(year / (std::string(name) + ".csv"), std::ios::binary) << text;
-  }
+      text += WithoutEnd(read) + ends[line++ % ends.size()];
+    }
+    std::ofstream(year / (name + ".csv"), std::ios::binary) << text;
+  }
+}
+
+// The lines of one file that WriteDataSet wrote in `folder`, with their ends, sorted.
+std::vector<std::string> SortedFileLines(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> lines =
+      LinesWithEnds(ReadFile(folder / std::to_string(kYear) / (name + ".csv")));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What the import built, apart from the line offsets (which the line ends move): every row,
@@ -164,19 +194,26 @@
   return rows;
 }
 
+// What the three kinds of export write in one format: of a text file its lines with their
+// ends, of a workbook its rows with their cells joined by TAB.
+struct ExportResults {
+  std::array<std::vector<std::string>, 3> basic;
+  std::vector<std::string> merged;
+  std::vector<std::string> statistics;
+};
+
 // Everything the jobs give for one data set, the texts as their lines with their ends: the
-// import, the copies of both whole lists, the text files of the exports and the rows of the
-// basic workbooks with their cells joined by TAB, then the rows a search keeps.
+// import, the copies of both whole lists, the exports of all facilities in both formats, then
+// the rows a search keeps and the text exports of those rows alone.
 struct JobResults {
   int rows = 0;
   std::vector<std::string> import;
   std::vector<std::string> copiedRows;
   std::vector<std::string> copiedFacilities;
-  std::array<std::vector<std::string>, 3> basic;
-  std::vector<std::string> merged;
-  std::vector<std::string> statistics;
-  std::array<std::vector<std::string>, 3> basicCells;
+  ExportResults texts;
+  ExportResults workbooks;
   std::vector<int> wasteKind18Rows;
+  ExportResults checkedTexts;
 };
 
 std::vector<std::string> SheetRows(const fs::path& workbook) {
@@ -208,17 +245,38 @@
   return {};
 }
 
-void Export(CVelmoraData& store, int kind, int format, const std::array<fs::path, 3>& paths) {
-  COutputSettings request;
+// One export with the selection, order, header and format of `request`.
+void Export(CVelmoraData& store, COutputSettings request, int kind,
+            const std::array<fs::path, 3>& paths) {
   request.m_nKind = kind;
-  request.m_nSelection = OUTPUT_SELECT_NOTIFICATION;
-  request.m_nOrder = OUTPUT_ORDER_KEY;
-  request.m_bHeader = 1;
-  request.m_nFormat = format;
-  for (std::size_t file = 0; file < paths.size(); ++file) {
-    request.m_szPath[file] = paths[file];
-  }
+  request.m_szPath = paths;
   ASSERT_EQ(RunExport(store, request), JOB_DONE);
+}
+
+// The three kinds of export, each as `request` says.
+ExportResults RunExports(CVelmoraData& store, const COutputSettings& request) {
+  const bool workbook = request.m_nFormat == OUTPUT_FORMAT_XLSX;
+  const std::string extension = workbook ? ".xlsx" : ".txt";
+  const auto read = [workbook](const fs::path& path) {
+    return workbook ? SheetRows(path) : LinesWithEnds(ReadFile(path));
+  };
+  const TemporaryFolder out;
+  ExportResults results;
+  std::array<fs::path, 3> basic;
+  for (std::size_t file = 0; file < basic.size(); ++file) {
+    basic[file] = out / (kFileNames[file] + extension);
+  }
+  Export(store, request, OUTPUT_BASIC, basic);
+  for (std::size_t file = 0; file < basic.size(); ++file) {
+    results.basic[file] = read(basic[file]);
+  }
+  const fs::path merged = out / ("tougo" + extension);
+  Export(store, request, OUTPUT_MERGED, {merged});
+  results.merged = read(merged);
+  const fs::path statistics = out / ("tokei" + extension);
+  Export(store, request, OUTPUT_STATISTICS, {statistics});
+  results.statistics = read(statistics);
+  return results;
 }
 
 JobResults RunJobs(const fs::path& folder) {
@@ -231,25 +289,23 @@
   results.copiedFacilities = LinesWithEnds(CopyWholeList(store, true));
 
   CheckAllRows(store);
-  const TemporaryFolder out;
-  const std::array<fs::path, 3> basic = {out / "youshiki.txt", out / "besshi.txt",
-                                         out / "tagyousyu.txt"};
-  Export(store, OUTPUT_BASIC, OUTPUT_FORMAT_TEXT, basic);
-  for (std::size_t file = 0; file < basic.size(); ++file) {
-    results.basic[file] = LinesWithEnds(ReadFile(basic[file]));
-  }
-  const std::array<fs::path, 3> workbooks = {out / "youshiki.xlsx", out / "besshi.xlsx",
-                                             out / "tagyousyu.xlsx"};
-  Export(store, OUTPUT_BASIC, OUTPUT_FORMAT_XLSX, workbooks);
-  for (std::size_t file = 0; file < workbooks.size(); ++file) {
-    results.basicCells[file] = SheetRows(workbooks[file]);
-  }
-  Export(store, OUTPUT_MERGED, OUTPUT_FORMAT_TEXT, {out / "tougo.txt"});
-  results.merged = LinesWithEnds(ReadFile(out / "tougo.txt"));
-  Export(store, OUTPUT_STATISTICS, OUTPUT_FORMAT_TEXT, {out / "tokei.txt"});
-  results.statistics = LinesWithEnds(ReadFile(out / "tokei.txt"));
-
+  COutputSettings request;
+  request.m_nSelection = OUTPUT_SELECT_NOTIFICATION;
+  request.m_nOrder = OUTPUT_ORDER_KEY;
+  request.m_bHeader = 1;
+  request.m_nFormat = OUTPUT_FORMAT_TEXT;
+  results.texts = RunExports(store, request);
+  request.m_nFormat = OUTPUT_FORMAT_XLSX;
+  results.workbooks = RunExports(store, request);
+
+  // The list now holds the rows the search kept: only they are checked and exported.
   results.wasteKind18Rows = WasteKind18Rows(store);
+  CheckAllRows(store);
+  request.m_nSelection = OUTPUT_SELECT_CHECKED;
+  request.m_nOrder = OUTPUT_ORDER_LIST;
+  request.m_bHeader = 0;
+  request.m_nFormat = OUTPUT_FORMAT_TEXT;
+  results.checkedTexts = RunExports(store, request);
   return results;
 }
 
@@ -260,6 +316,9 @@
   // The demo data has lines of waste kind 18 and lines without it.
   ASSERT_GT(expected.wasteKind18Rows.size(), 1u);
   ASSERT_LT(expected.wasteKind18Rows.size(), static_cast<std::size_t>(expected.rows));
+  // So the export of the checked rows writes some lines, but not all.
+  ASSERT_FALSE(expected.checkedTexts.merged.empty());
+  ASSERT_LT(expected.checkedTexts.merged.size(), expected.texts.merged.size());
 
   for (const LineEndCase& lineEnds : kCases) {
     SCOPED_TRACE(lineEnds.name);
@@ -270,29 +329,36 @@
     EXPECT_EQ(results.wasteKind18Rows, expected.wasteKind18Rows);
     EXPECT_EQ(FirstDifference(results.copiedRows, expected.copiedRows), "");
     EXPECT_EQ(FirstDifference(results.copiedFacilities, expected.copiedFacilities), "");
-    EXPECT_EQ(FirstDifference(results.merged, expected.merged), "");
-    EXPECT_EQ(FirstDifference(results.statistics, expected.statistics), "");
-
-    const char* const names[] = {"youshiki", "besshi", "tagyousyu"};
-    for (std::size_t file = 0; file < results.basic.size(); ++file) {
-      SCOPED_TRACE(names[file]);
-      EXPECT_EQ(FirstDifference(results.basicCells[file], expected.basicCells[file]), "");
+    EXPECT_EQ(FirstDifference(results.texts.merged, expected.texts.merged), "");
+    EXPECT_EQ(FirstDifference(results.texts.statistics, expected.texts.statistics), "");
+    EXPECT_EQ(FirstDifference(results.workbooks.merged, expected.workbooks.merged), "");
+    EXPECT_EQ(FirstDifference(results.workbooks.statistics, expected.workbooks.statistics), "");
+    EXPECT_EQ(FirstDifference(results.checkedTexts.merged, expected.checkedTexts.merged), "");
+    EXPECT_EQ(
+        FirstDifference(results.checkedTexts.statistics, expected.checkedTexts.statistics), "");
+
+    for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+      SCOPED_TRACE(kFileNames[file]);
+      EXPECT_EQ(FirstDifference(results.workbooks.basic[file], expected.workbooks.basic[file]),
+                "");
       // The text file holds the lines in the order it holds them for CR LF, each as the
       // loaded file holds it, with its own end.
-      std::vector<std::string> written = results.basic[file];
-      std::vector<std::string> withoutEnds = expected.basic[file];
-      ASSERT_EQ(written.size(), withoutEnds.size());
-      for (std::size_t line = 0; line < written.size(); ++line) {
-        withoutEnds[line] = WithoutEnd(withoutEnds[line]);
-        EXPECT_EQ(WithoutEnd(written[line]), withoutEnds[line]) << line;
-      }
+      const std::vector<std::string> loaded = SortedFileLines(folder.Path(), kFileNames[file]);
+      std::vector<std::string> written = results.texts.basic[file];
+      EXPECT_EQ(FirstDifference(WithoutEnds(written), WithoutEnds(expected.texts.basic[file])),
+                "");
       // (The first line is the header, which the program writes.)
+      ASSERT_FALSE(written.empty());
       written.erase(written.begin());
-      std::vector<std::string> loaded = LinesWithEnds(
-          ReadFile(folder.Path() / std::to_string(kYear) / (std::string(names[file]) + ".csv")));
       std::sort(written.begin(), written.end());
-      std::sort(loaded.begin(), loaded.end());
       EXPECT_EQ(FirstDifference(written, loaded), "");
+      // The export of the checked rows has no header and holds some of the loaded lines.
+      std::vector<std::string> checked = results.checkedTexts.basic[file];
+      EXPECT_EQ(FirstDifference(WithoutEnds(checked),
+                                WithoutEnds(expected.checkedTexts.basic[file])),
+                "");
+      std::sort(checked.begin(), checked.end());
+      EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), checked.begin(), checked.end()));
     }
   }
 }
